The export conversion tests leave several limits unchecked. No check covers a frame count too large to be usable, or a quotient that does not exist, although a damaged session can produce both. We also want checks for times just under half a sample, for control bytes and dot segments in absolute paths, for the valid characters that border the refused UTF-8 ranges, and for broken sequences directly followed by another character. A slip at any of these limits would put a wrong time, path or text into the exported document. The conversions themselves must keep behaving as they do.

The conversions already have documented behaviour at their limits, so this is a matter of coverage and not of changing results. floorDiv and ceilDiv promise counts clamped to ±2^60 and 0 for an undefined quotient. fileUrl promises not to resolve dots, and escapeXml promises one U+FFFD per maximal ill-formed subpart. The present checks come close to these promises but stop short of some of them, and that is where a later rewrite could go wrong unnoticed.

The count functions matter most. The last quotient check divides INT64_MAX/3 by INT64_MAX/7 and expects 2, which proves that the intermediate products are exact but says nothing about a result that is itself too large. With INT64_MAX/1 divided by 1/25, the exact quotient is 230584300921369395175, far beyond 64 bits. The check I add expects 1152921504606846976, which is 2^60. The negated dividend must give the same magnitude with a minus sign, from both functions.

A clamp can also be wrong by one or start too early, so the extremes alone are not enough. I check that 2^60 - 1 comes back unchanged and that 2^60 + 1 is held at 2^60, with the mirrored values through ceilDiv. Dividing by 1/1 keeps the expected number obvious. For undefined quotients I use a zero divisor, an invalid dividend and an invalid divisor, where invalid means a Rational with den 0, and expect 0 from floorDiv and ceilDiv alike. These go into a test of their own, because they concern the range of the count and not the direction of rounding.

For toRational, the nearby rows show that exactly half a sample rounds away from zero: 0.5 / 48000 gives 1/48000 and its negative gives -1/48000. Those rows would also pass if the function rounded every nonzero time outward. A time of 0.49 / 48000 separates the two behaviours, because it must give 0/1. The negative counterpart must give 0/1 as well. I stay clear of values such as 0.4999999999999999, since the outcome would then depend on the floating-point product more than on the rounding rule.

For paths, the neighbouring checks encode a space, a percent sign, a question mark and UTF-8 bytes, all of which have two significant hex digits. A byte below 0x10 also needs a leading zero, so a name made of 0x01, a line feed and 0x7F must become %01%0A%7F. Dots are checked nearby only through a relative path. An absolute /a/../b/./c.mov must keep its dots too, because removing .. textually can name another file when a is a link.

The XML rows near the end of the table refuse a surrogate and a code point above U+10FFFF. A decoder whose ranges are too narrow would satisfy both rows while damaging good text. I therefore add the valid neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which passes unchanged. U+FFFD itself also belongs here, because a replacement character already in the text must stay a single one.

The remaining rows concern where decoding resumes. A lone continuation byte gives one U+FFFD, the bytes F5 80 give two because F5 never leads a sequence, and an overlong four-byte form gives four. More important is the byte that interrupts a sequence. For E2 80 followed by C3 A9, the result must be one U+FFFD and then the intact é. For F0 9F 8E followed by an ampersand, it must be one U+FFFD and then &amp;, because a decoder that copied the ampersand through would produce malformed XML.

I considered checking NaN times and a zero sample rate in toRational as well, but its contract only describes rounding and reduction, so any expected value would be my invention. I also use -INT64_MAX and not INT64_MIN, because negating the latter overflows and the normalising constructor promises nothing about it. Every expected value follows from a stated contract, so the existing checks can stay exactly as they are.

@@ -33,6 +33,8 @@
       {-0.25, 48000, Rational(-1, 4)},
       {0.5 / 48000, 48000, Rational(1, 48000)},  // half a sample rounds away from zero
       {-0.5 / 48000, 48000, Rational(-1, 48000)},
+      {0.49 / 48000, 48000, Rational(0, 1)},  // anything less is zero, on both sides
+      {-0.49 / 48000, 48000, Rational(0, 1)},
       {0.0, 25, Rational(0, 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(toRational(c.seconds, c.rate), c.expected) << c.seconds << " @ " << c.rate;
@@ -62,12 +64,42 @@
   EXPECT_EQ(floorDiv(Rational(INT64_MAX, 3), Rational(INT64_MAX, 7)), 2);
 }
 
+// A damaged session can hold absurd times. Counts stop at 2^60 in both directions, so that a few of
+// them can be added safely, and a quotient that does not exist counts as 0.
+TEST(ExportTime, CountsAreClampedAndZeroWhenUndefined) {
+  const Rational fd(1, 25);
+  const Rational one(1, 1);
+  const int64_t limit = int64_t{1} << 60;
+  // The last count inside the limit is exact, the first one outside is held.
+  EXPECT_EQ(floorDiv(Rational(limit - 1, 1), one), limit - 1);
+  EXPECT_EQ(floorDiv(Rational(limit + 1, 1), one), limit);
+  EXPECT_EQ(ceilDiv(Rational(1 - limit, 1), one), 1 - limit);
+  EXPECT_EQ(ceilDiv(Rational(-limit - 1, 1), one), -limit);
+  // Quotients beyond 64 bits.
+  EXPECT_EQ(floorDiv(Rational(INT64_MAX, 1), fd), limit);
+  EXPECT_EQ(ceilDiv(Rational(INT64_MAX, 1), fd), limit);
+  EXPECT_EQ(floorDiv(Rational(-INT64_MAX, 1), fd), -limit);
+  EXPECT_EQ(ceilDiv(Rational(-INT64_MAX, 1), fd), -limit);
+  // A zero divisor, an invalid dividend and an invalid divisor.
+  const Rational invalid(1, 0);
+  EXPECT_EQ(floorDiv(one, Rational(0, 1)), 0);
+  EXPECT_EQ(ceilDiv(one, Rational(0, 1)), 0);
+  EXPECT_EQ(floorDiv(invalid, fd), 0);
+  EXPECT_EQ(ceilDiv(invalid, fd), 0);
+  EXPECT_EQ(floorDiv(one, invalid), 0);
+  EXPECT_EQ(ceilDiv(one, invalid), 0);
+}
+
 TEST(FileUrl, PercentEncodesEverythingButTheUnreservedBytes) {
   EXPECT_EQ(fileUrl("/Volumes/Card 1/Clip#1.mov"), "file:///Volumes/Card%201/Clip%231.mov");
   EXPECT_EQ(fileUrl("/media/100%?/Caf\xC3\xA9 \xD0\x96.wav"), "file:///media/100%25%3F/Caf%C3%A9%20%D0%96.wav");
   // The slash and the colon stay as they are too. A percent sign in a name is always encoded, so a
   // path must not be passed in already encoded.
   EXPECT_EQ(fileUrl("/a/b&c=d+e'f(g)~h_i-j.k:l"), "file:///a/b%26c%3Dd%2Be%27f%28g%29~h_i-j.k:l");
+  // Control bytes always take two hex digits.
+  EXPECT_EQ(fileUrl("/a/\x01\n\x7F.mov"), "file:///a/%01%0A%7F.mov");
+  // Dots in an absolute path are not resolved: past a link, ".." may lead somewhere else.
+  EXPECT_EQ(fileUrl("/a/../b/./c.mov"), "file:///a/../b/./c.mov");
   // Relative paths are taken against the current directory, dots left as they are.
   const std::string cwd = fileUrl(std::filesystem::current_path());
   EXPECT_EQ(fileUrl("./x.mov"), cwd + "/./x.mov");
@@ -101,6 +133,19 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xF0\x9F\x8E", fffd},                           // truncated four-byte sequence
+      // The valid neighbours of the refused ranges pass unchanged.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first three-byte character
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first four-byte character
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+      {"\xEF\xBF\xBD", fffd},                    // U+FFFD itself
+      // Stray bytes, and broken sequences that run into another character.
+      {"\x80", fffd},                                   // a continuation byte without a lead
+      {"\xF5\x80", fffd + fffd},                        // F5 never leads
+      {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},  // overlong, four bytes
+      {"\xE2\x80\xC3\xA9", fffd + "\xC3\xA9"},          // the next lead byte still counts
+      {"\xF0\x9F\x8E&", fffd + "&amp;"},                // the next byte is still escaped
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeXml(c.in), c.expected) << c.in;
